KindOf should give no kind for a SerializableValue::Tagged that has lost its value to an exception. Today it gives an engaged optional holding a number that is not a SerializeType, so code that checks for a kind goes on with a bogus one. KindOf also trusts that the variant's alternatives stand in enum order, which only a comment demands, so a misplaced alternative would silently yield wrong kinds. The kind belonging to each stored type should be settled in one place for both KindOf and the Of overloads. Results for tagged values that do hold something must stay the same.

KindOf turns a Tagged variant back into a SerializeType. It returns std::nullopt when value.index() is 0, the position of std::monostate, and otherwise casts value.index() - 1 to SerializeType. This assumes that every index other than 0 belongs to a kind, and that the alternatives sit exactly one place after the enum's numbers.

The first assumption is false. A std::variant has one more state: if constructing a new alternative inside it throws, it can end up holding nothing at all. Its index() is then std::variant_npos, the largest std::size_t value. That is not 0, so the early return does not apply, and the cast runs on a number that has nothing to do with any kind.

The result can be worked out. SerializeType has std::int32_t as its underlying type, so std::variant_npos - 1 converts to -2. KindOf therefore returns an engaged optional containing SerializeType(-2). A caller that tests the optional believes it has a kind, and a switch over SerializeType then matches no case. The optional exists to express that there is no kind, and it fails to do so for the emptiest variant there is.

This state is rare. Value builds a fresh Tagged, and if copying a field throws there, the exception leaves the function and no damaged variant escapes. The risk lies in code that keeps a Tagged and emplaces into it, then catches the exception and asks for the kind. ComponentLockalizer passes the result of Value straight to SettableFields::Set, so that path probably never meets the state. KindOf still accepts any Tagged, so it should answer correctly for this one too.

The smallest remedy is a valueless_by_exception check in front of the existing subtraction. It would cure the -2, but the arithmetic would still rest on the second assumption, that the order of the alternatives mirrors the enum. The comment at the top of the file has to ask for that order in words, because the compiler does not check it. If the Vector2 and Vector3 alternatives were swapped, everything would still compile, and KindOf would report each as the other.

I prefer to derive the kind from the type that the variant holds. std::visit hands the visitor the stored alternative with its real C++ type, so the position no longer matters. The monostate branch returns std::nullopt, and every other type is looked up by name. Since std::visit throws std::bad_variant_access for a variant without a value, the valueless_by_exception check has to come first, and it returns std::nullopt there.

The lookup needs a pairing of types and kinds. I write it as a small set of constexpr KindFor overloads taking std::type_identity of each type. Plain parameters of the types themselves would invite implicit conversions: a Vector2 converts to a Vector3, and a bool converts to an int. Distinct std::type_identity types do not convert into each other, so only an exact match is accepted. The program already relies on C++20, because its headers use requires clauses, so std::type_identity and a lambda with a template parameter list are both available.

That pairing already exists in the Of overloads, where each one names its SerializeType when it calls Typed. If I left those calls alone, the same eleven pairs would be written twice, and the two directions could drift apart. So Typed takes the stored type as a template argument and gets Type from KindFor. Each Of overload then names the type of the field it fills, and KindOf reads the same pair back. The fields, their assignments and the signatures of Of stay as they are.

This also improves what happens when a kind is added. An alternative in Tagged without a KindFor overload stops KindOf from compiling, and a Typed call for an unpaired type fails in the same way. Two kinds cannot share one C++ type under this scheme, but a bare field of a type that appears twice in the variant could not be converted to Tagged unambiguously either, so nothing usable is lost. The comment at the top has to change as well, since it describes recovery from the index and demands enum order.

Two inputs show the effect. For a Tagged holding the float 1.5, index() is 8 today, and 8 - 1 = 7 is SerializeType::Float; afterwards the visitor sees float and KindFor returns SerializeType::Float, the same answer. For a variant that has lost its value, today's answer is SerializeType(-2), and afterwards it is std::nullopt. SerializableValue::Of(1.5f) still sets Type to SerializeType::Float and FloatValue to 1.5, so nothing written to a scene differs.

A test should first pin the round trip: for each of the eleven kinds, KindOf(SerializableValue::Of(x).Value()) equals the Type that Of set, and that Type is the expected enumerator. Comparing only the two with each other is not enough, because both now come from KindFor and a wrong pair would agree with itself. A default Tagged, which holds monostate, should give std::nullopt, and so should the Value of a record whose Type is 11.

The valueless case needs care in a test. Emplacing a string that is too long is a poor way to provoke it, since a standard library may keep the old value in that case. A more dependable way is to emplace an AnimationCurve from a helper whose conversion to AnimationCurve throws, catch the exception, assert that valueless_by_exception() is true, and then expect KindOf to return std::nullopt. Without the middle assertion, the test could pass on a variant that never lost its value.

@@ -1,13 +1,33 @@
 /*
  * Converts between the scene's flat record, which has a field for each kind, and a variant that
  * holds just the selected one. Value reads Type and copies out the matching field, KindOf recovers
- * the kind from the variant's index, and the Of overloads go the other way, setting Type and the
- * matching field together so that the two agree. A new kind needs a case in Value, an alternative
- * in Tagged and an Of overload, with the alternatives kept in enum order.
+ * the kind from the type the variant holds, and the Of overloads go the other way, setting Type and
+ * the matching field together so that the two agree. KindFor pairs each type with its kind for both
+ * KindOf and Of. A new kind needs a case in Value, an alternative in Tagged, a KindFor overload and
+ * an Of overload.
  */
 #include "settings/localizer/SerializableValue.h"
 
+#include <type_traits>
+
 namespace dots {
+
+namespace {
+// The kind that belongs to each type a Tagged can hold. The types come wrapped in type_identity so
+// that none converts to another, as a Vector2 would to a Vector3; a type without an overload here
+// does not compile in KindOf or Typed.
+constexpr SerializeType KindFor(std::type_identity<std::int32_t>) { return SerializeType::Int; }
+constexpr SerializeType KindFor(std::type_identity<bool>) { return SerializeType::Boolean; }
+constexpr SerializeType KindFor(std::type_identity<platform::Color>) { return SerializeType::Color; }
+constexpr SerializeType KindFor(std::type_identity<platform::Ref<platform::Object>>) { return SerializeType::Object; }
+constexpr SerializeType KindFor(std::type_identity<platform::Vector2>) { return SerializeType::Vector2; }
+constexpr SerializeType KindFor(std::type_identity<platform::Vector3>) { return SerializeType::Vector3; }
+constexpr SerializeType KindFor(std::type_identity<platform::Vector4>) { return SerializeType::Vector4; }
+constexpr SerializeType KindFor(std::type_identity<float>) { return SerializeType::Float; }
+constexpr SerializeType KindFor(std::type_identity<std::string>) { return SerializeType::String; }
+constexpr SerializeType KindFor(std::type_identity<EnumValue>) { return SerializeType::Enum; }
+constexpr SerializeType KindFor(std::type_identity<AnimationCurve>) { return SerializeType::Curve; }
+}  // namespace
 
 SerializableValue::Tagged SerializableValue::Value() const {
   switch (Type) {
@@ -40,74 +60,84 @@
 }
 
 std::optional<SerializeType> KindOf(const SerializableValue::Tagged& value) {
-  if (value.index() == 0) return std::nullopt;
-  // Index 0 is monostate, so the kinds start at 1: a float sits at index 8, and 8 - 1 = 7 is
-  // SerializeType::Float.
-  return static_cast<SerializeType>(value.index() - 1);
+  // A variant can be left without any value, not even monostate, when constructing a new
+  // alternative in it throws. std::visit would throw for it.
+  if (value.valueless_by_exception()) return std::nullopt;
+  return std::visit(
+      []<class T>(const T&) -> std::optional<SerializeType> {
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return std::nullopt;
+        } else {
+          return KindFor(std::type_identity<T>{});
+        }
+      },
+      value);
 }
 
 namespace {
-SerializableValue Typed(SerializeType type) {
+// A record whose Type is the kind of T; the caller fills the matching field.
+template <class T>
+SerializableValue Typed() {
   SerializableValue value;
-  value.Type = type;
+  value.Type = KindFor(std::type_identity<T>{});
   return value;
 }
 }  // namespace
 
 SerializableValue SerializableValue::Of(std::int32_t value) {
-  SerializableValue v = Typed(SerializeType::Int);
+  SerializableValue v = Typed<std::int32_t>();
   v.IntValue = value;
   return v;
 }
 SerializableValue SerializableValue::Of(bool value) {
-  SerializableValue v = Typed(SerializeType::Boolean);
+  SerializableValue v = Typed<bool>();
   v.BooleanValue = value;
   return v;
 }
 SerializableValue SerializableValue::Of(const platform::Color& value) {
-  SerializableValue v = Typed(SerializeType::Color);
+  SerializableValue v = Typed<platform::Color>();
   v.ColorValue = value;
   return v;
 }
 SerializableValue SerializableValue::Of(platform::Ref<platform::Object> value) {
-  SerializableValue v = Typed(SerializeType::Object);
+  SerializableValue v = Typed<platform::Ref<platform::Object>>();
   v.ObjectValue = std::move(value);
   return v;
 }
 SerializableValue SerializableValue::Of(const platform::Vector2& value) {
-  SerializableValue v = Typed(SerializeType::Vector2);
+  SerializableValue v = Typed<platform::Vector2>();
   v.Vector2Value = value;
   return v;
 }
 SerializableValue SerializableValue::Of(const platform::Vector3& value) {
-  SerializableValue v = Typed(SerializeType::Vector3);
+  SerializableValue v = Typed<platform::Vector3>();
   v.Vector3Vaulue = value;
   return v;
 }
 SerializableValue SerializableValue::Of(const platform::Vector4& value) {
-  SerializableValue v = Typed(SerializeType::Vector4);
+  SerializableValue v = Typed<platform::Vector4>();
   v.Vector4Value = value;
   return v;
 }
 SerializableValue SerializableValue::Of(float value) {
-  SerializableValue v = Typed(SerializeType::Float);
+  SerializableValue v = Typed<float>();
   v.FloatValue = value;
   return v;
 }
 SerializableValue SerializableValue::Of(std::string value) {
-  SerializableValue v = Typed(SerializeType::String);
+  SerializableValue v = Typed<std::string>();
   v.StringValue = std::move(value);
   return v;
 }
 // The type is written dots::EnumValue because inside the class plain EnumValue names the data
 // member.
 SerializableValue SerializableValue::Of(dots::EnumValue value) {
-  SerializableValue v = Typed(SerializeType::Enum);
+  SerializableValue v = Typed<dots::EnumValue>();
   v.EnumValue = std::move(value);
   return v;
 }
 SerializableValue SerializableValue::Of(AnimationCurve value) {
-  SerializableValue v = Typed(SerializeType::Curve);
+  SerializableValue v = Typed<AnimationCurve>();
   v.CurveValue = std::move(value);
   return v;
 }
